Two calls that promise a bounded wait can hold their caller longer than that. A removing Peek can block until something new arrives, if the work it saw is gone by the time it takes the message. SendWithTimeout can run far past its timeout while other threads keep sending to the waiting thread.

Peek should return false when nothing is left to take. SendWithTimeout should give up once its time has passed, after at most the send it is serving. Sends it has not served by then stay queued for the thread's next call. Message priority, quit reporting and Get's results must stay as they are.

A removing Peek first serves every queued send, then asks HasWorkLocked whether there is work, unlocks, and calls Get. The comment there says that work is present, so Get returns without waiting. That holds only if the queue does not change between lock.unlock() and the moment Get takes the mutex again, and nothing guarantees it. Get is a waiting call, so if the work has gone, Peek inherits the wait.

A timer shows the gap well. Suppose timer 7 of a window is due and is the only work, so HasWorkLocked is true and Peek lets go of the lock. Another thread then calls KillTimer for timer 7, which kills its schedule entry and erases its ref. Get finds no sends, posted messages, quit, paint or due timer, and goes to sleep. The caller asked for a look and gets a block that lasts until the queue changes or another timer falls due.

A send can cause the same thing without any other thread touching the timer. If one arrives in that gap, Get serves it first, and the window procedure it runs may kill the timer or otherwise use up the work Peek had seen. So a second check just before Get would not help, because Get itself runs foreign code before it looks for a message. Looking and taking have to be one step that knows how to answer "nothing".

SendWithTimeout has a related problem. Its wait predicate is sent->done or a non-empty me->sends, and WaitUntil returns the predicate's value, so a queued send makes woken true whatever the deadline says. The loop then serves that send and comes round again. The deadline only has an effect at a moment when me->sends is empty, and a busy thread may not have such a moment.

With numbers: the clock stands at 1000 and timeout_ms is 100, so the deadline is 1100. Other threads keep one send waiting for this thread, and each takes 60 ms to serve. The first finishes at 1060 and the second at 1120. Under the present lines the loop goes on to a third at 1180 and a fourth after that, for as long as the stream lasts and the target has not answered. Under the new lines the check after the second send sees 1120 against 1100 and the call returns an empty result.

For Peek I pull the non-waiting half of Get into a helper, TakeNext, that reports a message, a quit or nothing. Get calls it in its loop and waits only on nothing, while Peek calls it once and turns the answer into a bool. The alternative is a flag that tells Get not to wait, but Get's bool already means "not a quit", so it could not also say that the queue is empty. A three-way result keeps the two cases apart.

TakeNext keeps the order Get has now: sends, posted messages, quit, paint, due timers. It releases the lock only while serving a send, and it looks for messages only after finding the send queue empty with the lock held. From that point until it returns the lock stays held, so an answer of nothing is still true when the caller gets it. Get relies on this, because it reads the generation before sleeping, and any change made after that ends the wait.

The timer part needs more than a move. Today Get gathers due timers only when due_timers is empty, and drops keys whose ref is gone. If the batch holds only key 5 of a killed timer while key 8 has just fallen due in the schedule, this pass drops 5 and finds nothing. Get can afford that, since the next timer deadline has already passed, so its wait ends at once and another round collects 8. A single pass on behalf of Peek would wrongly report an empty queue.

So TakeDueTimer gathers a new batch whenever the current one runs out, including when it runs out on dropped keys. In that example it discards 5, gathers 8 and returns its kTimer message in the same call. The loop ends because TakeDue reschedules each timer it hands out by a period from the current time, so a further gathering soon comes back empty. The rule that a batch is used up before the next is collected stays, and with it the protection against one timer starving the others.

For SendWithTimeout I check the clock right after serving a send, and only if sent->done is still false. Checking after rather than before means the thread always serves at least one waiting send, so two threads that send to each other still make progress. If the target's answer arrives while the last send is being served, the loop returns that result even though the deadline has passed. Send goes through here with Clock::kInfinite, whose deadline is never reached, so plain sends are not cut short.

Giving up now has two causes, so both leave the loop and share the code that withdraws the message from target->sends and returns std::nullopt. What a caller can notice is that sends still queued for its own thread are not drained first. They stay in me->sends, and the thread's next Get, removing Peek or cross-thread send serves them. Their senders wait a little longer, which I accept as the price of a timeout that holds.

The overrun is not zero. A served procedure cannot be interrupted, so the call may exceed its timeout by the length of the send it is handling. Peek likewise still serves all sends queued for the thread, including ones that arrive while it does so, and those procedures take their own time. What goes away is sleeping with nothing to take. The front end's comm window passes a timeout for its commands, so it benefits directly from the tighter limit.

Serving a send is written out three times at present, in SendWithTimeout, Get and Peek. I put it into ServeOldestSend, which returns whether it served one, because that answer is what tells the sender's loop to look at the clock. Two comments near the timers also need attention. The one in SetTimer says that a stale key is dropped in Get, which would no longer be the place, and the one in KillTimer can now name where the key goes.

Tests should pin down the stale-key cases: a due timer killed before a removing Peek must give false, and a killed timer ahead of a newly due one must still give the second timer's kTimer message. For the timeout, a test clock moved forward inside served procedures can show that the call returns empty with a later send still queued, and that a result that arrives during the last served send is returned. It is also worth checking that Peek still returns true with a kQuit message for a quit, while Get returns false.

@@ -29,6 +29,19 @@
   sent->result = result;
   sent->done = true;
   core.Wake(*sent->sender);
+}
+
+// Serves the oldest message sent to the calling thread, if there is one, and returns whether it
+// did. Called with the lock held; lets go of it while the procedure runs.
+bool ServeOldestSend(WindowSystem& system, Core& core, std::unique_lock<std::mutex>& lock,
+                     ThreadQueue& queue) {
+  if (queue.sends.empty()) {
+    return false;
+  }
+  std::shared_ptr<SentMessage> incoming = queue.sends.front();
+  queue.sends.pop_front();
+  HandleSent(system, core, lock, incoming);
+  return true;
 }
 
 // The control kinds that a mouse press in Dispatch gives the focus to; every other kind is left
@@ -49,6 +62,64 @@
   }
 }
 
+// Fills in the kTimer message of the next due timer; false when none is due.
+bool TakeDueTimer(ThreadQueue& queue, Message& message) {
+  for (;;) {
+    // Due timers are gathered in a batch only when the last batch is used up, so one timer cannot
+    // starve the others.
+    if (queue.due_timers.empty()) {
+      for (std::uint64_t key : queue.timers.TakeDue(CurrentClock().NowMs())) {
+        queue.due_timers.push_back(key);
+      }
+      if (queue.due_timers.empty()) {
+        return false;
+      }
+    }
+    const std::uint64_t key = queue.due_timers.front();
+    queue.due_timers.pop_front();
+    auto ref = queue.timer_refs.find(key);
+    // A key whose ref is gone belongs to a timer killed or replaced after it fell due, and is
+    // dropped.
+    if (ref != queue.timer_refs.end()) {
+      message = Message{ref->second.window, msg::kTimer, ref->second.id, 0};
+      return true;
+    }
+  }
+}
+
+// What TakeNext found.
+enum class Taken : std::uint8_t { kNothing, kMessage, kQuit };
+
+// Takes the calling thread's next message without waiting, in a fixed priority: sends from other
+// threads are handled inside, then posted messages, then a quit, then a paint, then a due timer.
+// A quit is seen only once the posted queue is empty.
+// Called with the lock held; lets go of it only while serving sends, so the queue is still as
+// reported when this returns.
+Taken TakeNext(WindowSystem& system, Core& core, std::unique_lock<std::mutex>& lock,
+               ThreadQueue& queue, Message& message) {
+  while (ServeOldestSend(system, core, lock, queue)) {
+  }
+  if (!queue.posted.empty()) {
+    message = queue.posted.front();
+    queue.posted.pop_front();
+    return Taken::kMessage;
+  }
+  if (queue.quit) {
+    queue.quit = false;
+    message = Message{{}, msg::kQuit, static_cast<std::uint64_t>(queue.quit_code), 0};
+    return Taken::kQuit;
+  }
+  // Paint messages are made on demand from the window's needs_paint flag rather than queued, so
+  // repeated invalidation yields one kPaint.
+  if (WindowRecord* paint = core.PaintCandidateLocked(queue)) {
+    paint->needs_paint = false;
+    --queue.paint_pending;
+    message = Message{paint->handle, msg::kPaint, 0, 0};
+    return Taken::kMessage;
+  }
+  return TakeDueTimer(queue, message) ? Taken::kMessage : Taken::kNothing;
+}
+
 }  // namespace
 
 bool WindowSystem::Post(WindowHandle window, MessageId id, std::uint64_t wparam,
@@ -96,6 +167,7 @@
   target->sends.push_back(sent);
   core_->Wake(*target);
   Clock& clock = CurrentClock();
+  // The deadline holds for the whole call, the time spent serving incoming sends included.
   const std::uint64_t deadline = clock.DeadlineAfter(timeout_ms);
   for (;;) {
     if (sent->done) {
@@ -103,10 +175,12 @@
     }
     // While it waits, this thread serves what others send to it; that is
     // what keeps two threads that send to each other from deadlocking.
-    if (!me->sends.empty()) {
-      std::shared_ptr<SentMessage> incoming = me->sends.front();
-      me->sends.pop_front();
-      HandleSent(*this, *core_, lock, incoming);
+    if (ServeOldestSend(*this, *core_, lock, *me)) {
+      // The wait below does not look at the deadline while sends are queued, so a steady stream
+      // of them is stopped here. An answer that came in the meantime still counts.
+      if (!sent->done && clock.NowMs() >= deadline) {
+        break;
+      }
       continue;
     }
     me->sending = sent;
@@ -116,67 +190,24 @@
         clock.WaitUntil(lock, me->wake, deadline, [&] { return sent->done || !me->sends.empty(); });
     me->sending = nullptr;
     if (!woken) {
-      // Given up: if the message was not taken yet it is withdrawn.
-      std::erase(target->sends, sent);
-      return std::nullopt;
-    }
-  }
-}
-
-// Takes the next message in a fixed priority: sends from other threads are handled inside, then
-// posted messages, then a quit, then a paint, then a due timer; with nothing ready it waits. A
-// quit is seen only once the posted queue is empty.
+      break;
+    }
+  }
+  // Given up: if the message was not taken yet it is withdrawn.
+  std::erase(target->sends, sent);
+  return std::nullopt;
+}
+
+// Takes what TakeNext finds, and waits while it finds nothing. For a quit the message is filled in
+// too, but the result is false.
 bool WindowSystem::Get(Message& message) {
   std::unique_lock<std::mutex> lock(core_->mutex);
   std::shared_ptr<ThreadQueue> queue = core_->QueueOfThisThread(core_);
   Clock& clock = CurrentClock();
   for (;;) {
-    if (!queue->sends.empty()) {
-      std::shared_ptr<SentMessage> incoming = queue->sends.front();
-      queue->sends.pop_front();
-      HandleSent(*this, *core_, lock, incoming);
-      continue;
-    }
-    if (!queue->posted.empty()) {
-      message = queue->posted.front();
-      queue->posted.pop_front();
-      return true;
-    }
-    if (queue->quit) {
-      queue->quit = false;
-      message = Message{{}, msg::kQuit, static_cast<std::uint64_t>(queue->quit_code), 0};
-      return false;
-    }
-    // Paint messages are made on demand from the window's needs_paint flag rather than queued, so
-    // repeated invalidation yields one kPaint.
-    if (WindowRecord* paint = core_->PaintCandidateLocked(*queue)) {
-      paint->needs_paint = false;
-      --queue->paint_pending;
-      message = Message{paint->handle, msg::kPaint, 0, 0};
-      return true;
-    }
-    // Due timers are gathered in a batch only when the last batch is used up, so one timer cannot
-    // starve the others.
-    if (queue->due_timers.empty() && !queue->timers.Empty()) {
-      for (std::uint64_t key : queue->timers.TakeDue(clock.NowMs())) {
-        queue->due_timers.push_back(key);
-      }
-    }
-    bool timer_found = false;
-    while (!queue->due_timers.empty()) {
-      const std::uint64_t key = queue->due_timers.front();
-      queue->due_timers.pop_front();
-      auto ref = queue->timer_refs.find(key);
-      // A key whose ref is gone belongs to a timer killed or replaced after it fell due, and is
-      // dropped.
-      if (ref != queue->timer_refs.end()) {
-        message = Message{ref->second.window, msg::kTimer, ref->second.id, 0};
-        timer_found = true;
-        break;
-      }
-    }
-    if (timer_found) {
-      return true;
+    const Taken taken = TakeNext(*this, *core_, lock, *queue, message);
+    if (taken != Taken::kNothing) {
+      return taken == Taken::kMessage;
     }
     // Anything that changes the queue bumps generation; comparing it ends the wait, as does the
     // next timer deadline.
@@ -202,20 +233,9 @@
     message = queue->posted.front();
     return true;
   }
-  while (!queue->sends.empty()) {
-    std::shared_ptr<SentMessage> incoming = queue->sends.front();
-    queue->sends.pop_front();
-    HandleSent(*this, *core_, lock, incoming);
-  }
-  if (!core_->HasWorkLocked(*queue)) {
-    return false;
-  }
-  // The lock must go before Get, which takes it again.
-  lock.unlock();
-  // Work is there, so Get returns without waiting (a quit returns false,
-  // which Peek reports as the kQuit message it is).
-  Get(message);
-  return true;
+  // Looking and taking are one step under the lock, so work cannot vanish in between. A quit
+  // counts as found: it is reported as the kQuit message it is.
+  return TakeNext(*this, *core_, lock, *queue, message) != Taken::kNothing;
 }
 
 void WindowSystem::Translate(const Message& message) {
@@ -401,7 +421,7 @@
   }
   ThreadQueue& queue = *record->queue;
   // Setting an id again replaces its timer; the new key is always fresh, so a due key of the old
-  // timer finds no ref in Get and is dropped.
+  // timer finds no ref in TakeDueTimer and is dropped.
   auto existing = record->timers.find(timer_id);
   if (existing != record->timers.end()) {
     queue.timers.Kill(existing->second);
@@ -426,7 +446,7 @@
     return false;
   }
   record->queue->timers.Kill(existing->second);
-  // Erasing the ref makes an already-due key of this timer harmless.
+  // Erasing the ref makes an already-due key of this timer harmless: TakeDueTimer drops it.
   record->queue->timer_refs.erase(existing->second);
   record->timers.erase(existing);
   return true;
